The display-list tests convert a misaligned buffer only when the list names vertices. Matrices and viewports should be checked off their usual alignment too, because their 32-bit and 16-bit values must be reversed correctly wherever the buffer starts. The present aligned checks should remain.

UnalignedBufferConvertsTheSame copies the 96 bytes of HandWorked one byte into a 97-byte buffer and compares the result with HandWorkedConverted(true). That covers the commands and vertices at one odd address. The check for the other data that a command can name passes b.data() straight to zp2_convert_dls, so it relies on the storage a std::vector provides, which is normally well aligned. A converter that reversed a matrix word correctly only on a 4-byte boundary would probably pass both tests. The declarations in port/assets/assets.h say that every converter works on records at any alignment, so the expectation is already part of the interface.

I put the copying into a small helper, ConvertShifted, which converts the bytes at a given distance from the start of their storage and hands back both the list count and the result. The existing misaligned test can then use it with a shift of 1. Writing a second test with its own matrix and viewport data would repeat the expected-byte computation that already fills want, so I prefer to run that comparison at several shifts.

Shifts of 0, 1 and 2 are enough. Shift 0 keeps the present aligned check, shift 1 moves both widths off their boundaries, and shift 2 leaves 16-bit values aligned while 32-bit words are not. For data at offset 0x20, the present call reads it 32 bytes into the storage. With shift 2 it lies 34 bytes in, which is not a multiple of 4, yet a word 40 41 42 43 must still become 43 42 41 40. The value of want does not depend on the shift, because segment addresses count from the pointer passed to the converter and not from the storage.

Each shift needs a fresh copy of b, since the conversion overwrites its input and a second pass over the same bytes would not test the original list. The helper passes the length of b without the spare bytes, so the converter sees the same buffer size each time. The failure messages should carry the shift, so that a fault limited to one alignment can be told from a general one.

@@ -206,13 +206,20 @@
     EXPECT_EQ(b, HandWorkedConverted(false));
 }
 
+// Converts b from `shift` bytes into its storage, leaves the result in b and answers the list count.
+int ConvertShifted(Bytes& b, size_t shift) {
+    Bytes padded(shift + b.size());
+    std::memcpy(padded.data() + shift, b.data(), b.size());
+    const int lists = zp2_convert_dls(padded.data() + shift, uint32_t(b.size()));
+    b.assign(padded.begin() + long(shift), padded.end());
+    return lists;
+}
+
 TEST(DisplayLists, UnalignedBufferConvertsTheSame) {
     // The spare byte in front puts the commands and vertices one byte off their usual alignment.
-    Bytes padded(97);
-    const Bytes hand = HandWorked();
-    std::memcpy(padded.data() + 1, hand.data(), 96);
-    EXPECT_EQ(zp2_convert_dls(padded.data() + 1, 96), 1);
-    EXPECT_EQ(Bytes(padded.begin() + 1, padded.end()), HandWorkedConverted(true));
+    Bytes b = HandWorked();
+    EXPECT_EQ(ConvertShifted(b, 1), 1);
+    EXPECT_EQ(b, HandWorkedConverted(true));
 }
 
 TEST(DisplayLists, OwnSegmentResolvesOnlyItsAddresses) {
@@ -460,8 +467,12 @@
         // it stops after 16 bytes, so the other 48 must stay as they were.
         for (size_t i = 0; c.swapWidth && i < c.swapped; i += c.swapWidth)
             std::reverse(want.begin() + long(0x20 + i), want.begin() + long(0x20 + i + c.swapWidth));
-        EXPECT_EQ(zp2_convert_dls(b.data(), uint32_t(b.size())), 1);
-        EXPECT_EQ(b, want) << "named twice, converted once";
+        // Shift 1 misaligns matrix words and viewport values alike, shift 2 only the 32-bit words.
+        for (size_t shift : {0, 1, 2}) {
+            Bytes got = b;
+            EXPECT_EQ(ConvertShifted(got, shift), 1) << "shift " << shift;
+            EXPECT_EQ(got, want) << "named twice, converted once, shift " << shift;
+        }
     }
 }
 
